The add-folder benchmark times the folder search once and `find` once, and judges the ratio goal of 3 from that single pair. A pause on a busy machine during either one shifts the ratio, and nothing in the output shows that it happened. I want to be able to ask for several rounds on the command line, with the two measured in turn, each round's times printed, and the summary based on a typical round instead of an outlier. A wrong row count in any round must still fail the run. Without the extra argument, the benchmark should behave and print as it does today.

The benchmark prints a ratio of search time to `find` time next to the text "goal <= 3", so its main product is a verdict on two elapsed times. Today each of those times is a single sample. `searchMs` is set once from `clock.elapsed()` after `addFolder` returns, `findMs` is set once after `QProcess::execute` returns, and the printed ratio divides the one by the other.

Elapsed time includes whatever else the machine does in that moment. The code already prints processor time beside elapsed time, which helps a reader to suspect a disturbed measurement. The ratio itself uses only the elapsed values, however, so a stall during the search makes it too high and a stall during `find` makes it too low. With one sample of each there is nothing to compare against.

Suppose three consecutive rounds would take 900, 300 and 310 ms for the search, and 150, 100 and 105 ms for `find`. These are assumed values, not measurements. The present lines see only the first pair and print a ratio of 6.00, which misses the goal by a factor of two. With three rounds requested, the new lines sort each series, pick 310 ms and 105 ms, and print 2.95, which meets it. The 900 ms round still appears on its own line, so the outlier is explained and not hidden.

I choose the median over the mean because one long stall pulls a mean along with it: the three searches above average about 503 ms, which describes none of them. The minimum would be robust against stalls too, but it reports the luckiest round, and a goal should be judged on a typical one. `Median` returns a whole `Sample`, so the processor time printed beside the elapsed time comes from the same round. Two independent medians could pair numbers that never occurred together.

For an even number of rounds there are two middle samples. The index `(samples.size() - 1) / 2` takes the shorter of them: with four rounds it is index 1, and with two rounds index 0. Averaging the middle pair would again produce a sample that belongs to no round. The same rule applies to the search and to `find`, so it does not deliberately favour either side of the ratio.

The rounds alternate between the search and `find` instead of running all searches first. If the machine becomes slower or faster over the course of the run, both series then meet roughly the same conditions. Within a round the search still comes first, so a run with one round does its work in the same order as now.

Each search keeps its own `TFormMain`, built, shown and destroyed inside `searchOnce`. The other option is one window whose list is emptied with `clear()` between rounds. I decide against it because the list could keep allocated storage from the previous round, and later rounds would then measure something easier than the first. The remaining assumption is that a second main window in the same process starts up as the first one does. That is probably so, but it still has to be checked by running more than one round.

Memory needs separate care. The "peak resident" figure is a high-water mark for the process, so it cannot fall between rounds, and building further windows could push it higher through allocator behaviour alone. The goal of 150 MB is about one search, so I read `PeakRssKb()` only after the first search and leave later rounds out of it. `rssBefore` is still taken before any window exists, so the two figures keep the meaning they have now.

The row count decides the exit status through `rows == files`. If `rows` were simply overwritten in each round, a wrong count in round two could be hidden by a right one in round three. The loop therefore stops at the end of the first round whose count is wrong. `rows` then holds the wrong number, the "rows added" line shows it, and the program returns 1. The break comes after `find` has run, so both vectors hold at least one sample and `Median` never gets an empty vector. The summary counts the rounds that really ran, taken from `searches.size()`, not the number requested.

The number of rounds comes from an optional second argument and defaults to 1. I could make several rounds the default, but with 100000 files that would lengthen every plain invocation and change its output. Values below 1, and text that `std::atoi` reads as 0, become one round through `std::max`. With one round neither the per-round line nor the line about medians is printed, and the median of a single sample is that sample, so the report has the same lines and labels as today.

Since `std::sort`, `std::max` and `std::vector` come into use, their headers have to be included. I also include `<cstdlib>`, because the argument handling calls `std::atoi` and should not depend on another header to bring it in. The usage comment at the top has to name the second argument and say what it does, since it is the only help the program offers.

A check should pin down three things. A run with a small file count and no second argument should print no round lines and return 0 when every file is listed. The same run with three rounds should print three round lines, then the "rows added" line and the medians, and the two summary times should each match one of the round lines. A second argument of 0 should behave like a single round. Exact times cannot be asserted, but the ratio can be recomputed from the two printed medians.

@@ -1,6 +1,7 @@
 // Adds 100,000 PDF files from a generated folder tree through the real folder search into the
 // real list (main window on the offscreen platform), then times `find` on the same tree.
-//   bench_addfolder [files]
+//   bench_addfolder [files] [rounds]
+// With more than one round, search and `find` take turns and the medians are reported.
 #include "app/TFormMain.h"
 #include "core/Branding.h"
 #include "core/Globals.h"
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,20 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One timed piece of work: its elapsed time and the processor time it took.
+struct Sample {
+    long ms = 0;
+    long cpuMs = 0;
+};
+
+// The sample with the median elapsed time (the shorter of the middle two for an even number);
+// the processor time is the one of that same sample. `samples` is not empty.
+Sample Median(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+    return samples[(samples.size() - 1) / 2];
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,6 +69,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir program, tree;
     Write(program.filePath("PDF.dll"), core::EncodeBranding("[SYSTEM]\nName=Bench Add Folder\n"));
@@ -74,9 +93,9 @@
     }
 
     const long rssBefore = PeakRssKb();
-    long searchMs = 0, searchCpuMs = 0;
     int rows = 0;
-    {
+    // Each search fills the empty list of a main window of its own.
+    const auto searchOnce = [&] {
         TFormMain form;
         form.show();
         QCoreApplication::processEvents();
@@ -84,23 +103,41 @@
         const long cpuBefore = CpuMs(RUSAGE_SELF);
         clock.start();
         form.adder()->addFolder(tree.path());
-        searchMs = clock.elapsed();
-        searchCpuMs = CpuMs(RUSAGE_SELF) - cpuBefore;
+        const Sample sample{long(clock.elapsed()), CpuMs(RUSAGE_SELF) - cpuBefore};
         rows = form.list()->count();
+        return sample;
+    };
+    const auto findOnce = [&] {
+        QElapsedTimer clock;
+        const long cpuBefore = CpuMs(RUSAGE_CHILDREN);
+        clock.start();
+        QProcess::execute("sh", {"-c", "find '" + tree.path() + "' -iname '*.pdf' -printf '%s %T@\\n' > /dev/null"});
+        return Sample{long(clock.elapsed()), CpuMs(RUSAGE_CHILDREN) - cpuBefore};
+    };
+
+    // In turn, so that a change in the machine's load meets both alike.
+    std::vector<Sample> searches, finds;
+    long rssPeak = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        searches.push_back(searchOnce());
+        if (round == 1)
+            rssPeak = PeakRssKb();   // the goal is for one search, and the peak never falls
+        finds.push_back(findOnce());
+        if (rounds > 1)
+            std::printf("round %d: folder search %ld ms (cpu %ld ms), find %ld ms (cpu %ld ms)\n", round,
+                        searches.back().ms, searches.back().cpuMs, finds.back().ms, finds.back().cpuMs);
+        if (rows != files)
+            break;   // the wrong count is reported below and fails the run
     }
-    const long rssPeak = PeakRssKb();
-
-    QElapsedTimer clock;
-    const long childCpuBefore = CpuMs(RUSAGE_CHILDREN);
-    clock.start();
-    QProcess::execute("sh", {"-c", "find '" + tree.path() + "' -iname '*.pdf' -printf '%s %T@\\n' > /dev/null"});
-    const long findMs = clock.elapsed();
-    const long findCpuMs = CpuMs(RUSAGE_CHILDREN) - childCpuBefore;
+    const Sample search = Median(searches);
+    const Sample find = Median(finds);
 
     std::printf("rows added          %d\n", rows);
-    std::printf("folder search       %ld ms (cpu %ld ms)\n", searchMs, searchCpuMs);
-    std::printf("find -iname *.pdf   %ld ms (cpu %ld ms)\n", findMs, findCpuMs);
-    std::printf("ratio search/find   %.2f   (goal <= 3)\n", findMs > 0 ? double(searchMs) / findMs : 0.0);
+    if (searches.size() > 1)
+        std::printf("medians of %zu rounds:\n", searches.size());
+    std::printf("folder search       %ld ms (cpu %ld ms)\n", search.ms, search.cpuMs);
+    std::printf("find -iname *.pdf   %ld ms (cpu %ld ms)\n", find.ms, find.cpuMs);
+    std::printf("ratio search/find   %.2f   (goal <= 3)\n", find.ms > 0 ? double(search.ms) / find.ms : 0.0);
     std::printf("peak resident       %.1f MB (%.1f MB before the search; goal <= 150 MB)\n", rssPeak / 1024.0,
                 rssBefore / 1024.0);
     return rows == files ? 0 : 1;
